The length helpers do not report every failure of the tools they run. oggdecFrames returns 0 when ffprobe cannot measure the decoded WAV, so a failed measurement looks like an empty file and can agree with an engine that decoded nothing. ffprobeStreamLength ignores ffprobe's exit code. Please make both return -1 when a tool exits nonzero or no length can be read, while an Ogg file that decodes to an empty WAV still measures 0. oggdecFrames should count the samples really present in oggdec's WAV, independently of ffprobe, and never measure a WAV left by an earlier call.

The helpers in this file serve as independent judges of what the engine reads and writes, so a judge that fails has to say so. oggdecFrames does this for its first step only: it starts code at -1, runs oggdec and returns -1 unless code is 0. Its second step runs ffprobe on the WAV and returns trimmed().toLongLong() with no ok argument. QByteArray::toLongLong gives 0 for text it cannot convert, so empty output or "N/A" becomes a length of 0.

That 0 is harmful because it is also a legitimate length. Tests compare oggdecFrames(path) directly with d.frames(), and frames() is 0 when the engine delivers no samples. If the engine decodes nothing and ffprobe fails on the WAV in the same run, the two zeros agree and the comparison passes. With -1 the comparison fails, because a frame count is not negative.

ffprobeStreamLength is better, since it passes &ok and maps empty or non-numeric output to -1. However, it calls runTool without an exit code pointer, so a run in which ffprobe prints a number and then exits nonzero is accepted. I want the same rule for the three tools: output counts only when the exit code is 0. A small toolOutput helper returning std::optional<QByteArray> states that rule once. Its code variable starts at -1, as in the present functions, so a run for which runTool stores no exit code also counts as a failure.

The obvious small fix for oggdecFrames is to pass &ok there too, or to call ffprobeStreamLength on the WAV. I do not trust that for a WAV whose data chunk is empty. ffprobe probably prints no number for such a file, and today's 0 is then right only by accident. A strict conversion would turn that correct 0 into -1 and could break a test that writes an empty Ogg file. Accepting "N/A" as 0 would bring back the ambiguity I want to remove.

I therefore read the length from the WAV itself. The format is simple: a 12-byte RIFF/WAVE header, then chunks with an 8-byte header each. The block alignment is a 16-bit value at offset 12 of the fmt chunk, and the data chunk's size divided by it is the number of sample frames. This also makes the measurement more independent. The engine's counting code refers to AVFormatContext, so it rests on libavformat, and ffprobe uses the same library. With the new reader, oggdec decodes and plain arithmetic counts.

Take a WAV of one second of 16-bit stereo at 44100 Hz. Its data chunk holds 176400 bytes and the block alignment is 4, so wavFrames gives 44100, which is also the duration_ts I expect from ffprobe in a time base of one sample. Now suppose the WAV has no readable header although oggdec exited with 0. The present lines pass on whatever ffprobe prints, and with empty output they return 0. The new lines return -1, because the first 12 bytes do not match RIFF and WAVE. With a valid header and a data size of 0, the division gives 0, so an empty decode still measures 0.

The data size in the header is a claim, so I limit it to file.size() - start, the bytes really present after the chunk header. If the header says 176400 but only 100000 bytes follow, the result is 25000 frames instead of 44100. That fits the purpose of the function, which is to tell how many samples the reference decoder delivered. The engine describes the same limit for its own counting of PCM in WAV. For a WAV whose header agrees with its contents, the limit changes nothing.

The chunk walk must end on damaged input. Each pass reads 8 header bytes and then seeks to the chunk's start plus its size, with one more byte for an odd size, so the position always advances by at least 8 bytes. A short header read or a failed seek returns -1. A data chunk that comes before any fmt chunk, or a block alignment of 0, also returns -1 and avoids a division by zero. The size is widened to qint64 before the addition, so a 32-bit size near its maximum cannot wrap.

There is one more way to measure the wrong thing. A caller may pass the same scratch path for many files, and the corpus test does pass a fixed name. If oggdec exited with 0 without writing its output, the WAV of the previous file would be measured. Calling QFile::remove(wav) before oggdec closes that gap, and it costs nothing because oggdec is about to write that file anyway. I leave the new WAV in place afterwards, since the declared behaviour is that it goes to scratch or beside the file, and a caller may want to inspect it.

The ffmpeg helper moves to toolOutput as well, but its result stays the same: the arguments and the 120000 ms limit are unchanged, and it is true exactly when the exit code is 0. For ffprobe I pass 60000 explicitly, which equals runTool's default. The signatures stay as they are, so no caller has to change. The comment at the top of the file has to mention ffprobeStreamLength and unreadable lengths too.

Tests should pin down that an Ogg Vorbis file with known content gives its frame count, that an empty one gives 0, and that ffprobeStreamLength gives -1 for a text file. Calling oggdecFrames first on a good file and then on an undecodable one, with the same scratch path, should give -1 the second time. wavFrames has internal linkage, so its branches for a damaged WAV are reachable only through oggdec's own output. I accept that, because exposing it would mean changing the header for a detail no test needs directly.

@@ -1,14 +1,63 @@
 /*
  * Implements the AudioFile test helpers: reading a file through the engine into a Decoded record,
  * writing samples back through it, and running ffmpeg, oggdec and ffprobe to make fixtures and
- * measure lengths. The reader and writer are closed before a normal return. ffmpeg and
- * oggdecFrames report a nonzero exit code as false or -1.
+ * measure lengths. The reader and writer are closed before a normal return. A tool's nonzero
+ * exit code makes ffmpeg return false, and oggdecFrames and ffprobeStreamLength return -1; these
+ * two also return -1 when no length can be read from what the tool made.
  */
 #include "EngineFileSupport.h"
 
+#include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace enginetest {
+
+namespace {
+
+// Standard output of a tool that ended with exit code 0, and nullopt for every other end.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& args, int timeoutMs)
+{
+    int code = -1;
+    const QByteArray out = testaudio::runTool(program, args, timeoutMs, &code);
+    if (code != 0)
+        return std::nullopt;
+    return out;
+}
+
+// Sample frames in the data chunk of a PCM WAV file, limited to the bytes really present; -1 if
+// the file cannot be read as WAV. An empty data chunk gives 0.
+std::int64_t wavFrames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+    int blockAlign = 0; // bytes per sample frame, from the fmt chunk
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return -1;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = file.pos();
+        if (header.startsWith("data"))
+            return blockAlign > 0 ? std::min(size, file.size() - start) / blockAlign : -1;
+        if (header.startsWith("fmt ")) {
+            const QByteArray fmt = file.read(16);
+            if (fmt.size() != 16)
+                return -1;
+            blockAlign = qFromLittleEndian<quint16>(fmt.constData() + 12);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(start + size + (size & 1)))
+            return -1;
+    }
+}
+
+} // namespace
 
 Decoded readAll(const QString& path, std::int64_t maxReads)
 {
@@ -52,29 +101,29 @@
 
 bool ffmpeg(const QStringList& args)
 {
-    int code = -1;
-    testaudio::runTool("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y"} + args, 120000, &code);
-    return code == 0;
+    return toolOutput("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y"} + args, 120000).has_value();
 }
 
 std::int64_t oggdecFrames(const QString& path, const QString& scratch)
 {
     const QString wav = scratch.isEmpty() ? path + ".oggdec.wav" : scratch;
-    int code = -1;
-    testaudio::runTool("oggdec", {"-Q", "-o", wav, path}, 60000, &code);
-    if (code != 0)
+    // Callers may reuse scratch: a WAV left by an earlier call must not be measured for this file.
+    QFile::remove(wav);
+    if (!toolOutput("oggdec", {"-Q", "-o", wav, path}, 60000))
         return -1;
-    const QStringList args{"-v", "error", "-show_entries", "stream=duration_ts", "-of", "csv=p=0", wav};
-    return testaudio::runTool("ffprobe", args).trimmed().toLongLong();
+    return wavFrames(wav);
 }
 
 std::int64_t ffprobeStreamLength(const QString& path)
 {
     const QStringList args{"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration_ts", "-of",
                            "csv=p=0", path};
+    const std::optional<QByteArray> out = toolOutput("ffprobe", args, 60000);
+    if (!out)
+        return -1;
     bool ok = false;
     // ok is false for empty or non-numeric output, which then gives -1.
-    const std::int64_t n = testaudio::runTool("ffprobe", args).trimmed().toLongLong(&ok);
+    const std::int64_t n = out->trimmed().toLongLong(&ok);
     return ok ? n : -1;
 }
 
